GetPreferredWidth and GetPreferredHeight each spell out the same preparation for a measuring-only layout: vertical overflow, best fit off, glyphs off, then a temporary generator. If a rule about measuring changes in one and not the other, the two sizes of the same text stop matching. State those shared rules once, so that the two functions differ only in how they treat wrapping. The sizes they return must stay the same.

GetPreferredWidth and GetPreferredHeight both copy the caller's settings into a local called measure, set verticalOverflow to Overflow, and turn resizeTextForBestFit and generateGlyphs off. They then populate a temporary TextGenerator with the result. The one real difference in the preparation is that the width also sets horizontalOverflow to Overflow, while the height keeps the caller's mode because wrapping decides how many lines are summed. That difference is easy to miss among the repeated assignments. A later setting that has to be neutralised for measuring would also have to be remembered in both functions.

I move the common part into a file-local function, MeasureText, which takes the settings by value, applies the three overrides and returns the populated generator. Taking a copy lets it adjust its parameter directly without touching the caller's object. The width function makes its own copy called unwrapped, sets only the horizontal mode on it and passes that on. The height function passes its settings straight through. The summing and the search for the widest line stay where they are, since they read different members.

I considered a helper that only returns adjusted settings, but then both functions would still declare a generator and call Populate themselves. Merging both measurements into one function with a flag for wrapping would be worse, because the width needs a maximum over m_lineWidths and the height a sum over m_lines. The width's loop also has to remain inside its static member, because m_lineWidths is private without an accessor and a free function cannot read it. Returning the generator by value fits this: the members can still reach its private data, and the class holds only ordinary vectors, integers and a mesh, so it moves without special handling.

Take settings with fontSize 14, horizontal Wrap, vertical Truncate, best fit on and glyphs on. Today the width function populates with horizontal Overflow, vertical Overflow, best fit off and glyphs off, and the height function with the same values except that horizontal stays Wrap. With MeasureText, Populate receives exactly those two sets of values again, and fontSize is still 14 in both. For a null font, Populate returns false and leaves an empty layout. The helper ignores that result just as both functions do now, so the loops find nothing and the answers remain 0. The width function costs one extra copy of the settings, which is small next to laying out the text.

No caller has to change, as both signatures stay as they are. The debug GUI asks for a preferred height with a generation height of 0, so measuring must go on ignoring the rectangle's height. A test should pin down that turning best fit on leaves both preferred sizes as they are with it off. It should also check that narrowing the width can raise the preferred height of a wrapped text of several words but leaves its preferred width alone. That second check guards the one distinction that the two functions still make for themselves.

@@ -127,6 +127,19 @@
     return std::all_of(fit.lines.begin(), fit.lines.end(),
                        [&](const LineSpan& line) { return line.width <= settings.generationExtents.x + Slack; });
 }
+
+// Lays a text out only to be measured: at the settings' own font size, whatever the rectangle's
+// height, and without rasterising anything. The horizontal mode is the caller's choice, since the
+// preferred width and height differ in it.
+TextGenerator MeasureText(std::string_view text, TextGenerationSettings settings)
+{
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    settings.resizeTextForBestFit = false;
+    settings.generateGlyphs = false;
+    TextGenerator generator;
+    generator.Populate(text, settings);
+    return generator;
+}
 }  // namespace
 
 std::u32string TextGenerator::DecodeUtf8(std::string_view text)
@@ -267,15 +280,11 @@
 
 float TextGenerator::GetPreferredWidth(std::string_view text, const TextGenerationSettings& settings)
 {
-    TextGenerationSettings measure = settings;
     // Without wrapping only line feeds end lines, so the widest line is the width the text asks
     // for. No text or no font gives 0.
-    measure.horizontalOverflow = HorizontalWrapMode::Overflow;
-    measure.verticalOverflow = VerticalWrapMode::Overflow;
-    measure.resizeTextForBestFit = false;
-    measure.generateGlyphs = false;
-    TextGenerator generator;
-    generator.Populate(text, measure);
+    TextGenerationSettings unwrapped = settings;
+    unwrapped.horizontalOverflow = HorizontalWrapMode::Overflow;
+    const TextGenerator generator = MeasureText(text, unwrapped);
     float widest = 0.0f;
     for (float width : generator.m_lineWidths) widest = std::max(widest, width);
     return widest;
@@ -284,12 +293,7 @@
 float TextGenerator::GetPreferredHeight(std::string_view text, const TextGenerationSettings& settings)
 {
     // The horizontal mode and width are kept, as wrapping decides how many lines are summed.
-    TextGenerationSettings measure = settings;
-    measure.verticalOverflow = VerticalWrapMode::Overflow;
-    measure.resizeTextForBestFit = false;
-    measure.generateGlyphs = false;
-    TextGenerator generator;
-    generator.Populate(text, measure);
+    const TextGenerator generator = MeasureText(text, settings);
     float height = 0.0f;
     for (const UILineInfo& line : generator.m_lines) height += line.height;
     return height;
